Building a CuImage with many records takes far longer than the finished image justifies. The constructor generates and stores a reading for every channel of every configured record, although the ring holds only the newest part and later records overwrite the rest. With the record limit of 1000000, nearly all of that work is thrown away.

Please make the readings generated depend on what the ring can still hold at the end, not on how many records were configured. The ring's bytes, the start and end positions and the number of stored entries must stay exactly as they are today.

buildRing does two jobs in one pass. It decides where each record or lost-records marker starts, and it writes the bytes of that entry immediately. For a record, writing means calling valueAt and storedReading for every channel, and then putting the result into the ring through writeUnit. The loop runs over all of config_.records, so the number of readings generated is records times channels.

The ring has only kRingPositions places, which is 0xC000 or 49152 bytes. Once the linear cursor has gone further than that, each new byte lands on an older one. The finished ring therefore contains just the last 49152 linear bytes, and every reading before them was computed for nothing. On top of that, kept_ moves the visible start forward until at most kMaxDataBytes, 32736 bytes, lie before the end.

An example shows the scale. Take a standard unit with eight channels and 1000000 records and no markers. A record is 8 bytes, which divides the 16 KiB page evenly, so no filler appears and the end is at linear offset 8000000. The present loop makes 8000000 calls to storedReading. The ring can hold 6144 of these records, and only 4092 of them count as kept.

I cannot simply start the loop at a late record. Where a record lies depends on everything before it: an entry that would cross a page end is preceded by filler, and markers can have a different size from records. With three channels, for instance, a page of 16384 bytes takes 5461 records and leaves one byte over. A closed formula for the start of record r would have to account for page remainders and for each marker, and it would be easy to get subtly wrong.

The cheap part of the loop is exactly this position arithmetic, and the expensive part is generating readings. So I split the two. A first pass lays out all entries and only moves an offset. A second pass then writes the entries that can still be in the ring at the end. The layout still visits each entry, but per entry it does a mask, a comparison and two push_back calls, independent of the number of channels.

The layout pass can use end_ directly as its running offset, since end_ is meant to hold the offset after the newest byte anyway. The lambda layOut skips to the next page when the entry does not fit, records the start in entries_, and advances end_ by the entry's size. The write pass also has to know what each entry is, so a local vector, contents, runs parallel to entries_ and holds an EntryContent: whether the entry is a marker, and either the record's number or the lost count. That costs a small temporary vector during construction, which I accept in exchange for not replaying the marker merging a second time.

For the write pass I need the first entry that matters. The surviving bytes are those from end_ - kRingPositions onwards. An upper_bound on entries_ with that offset, stepped back by one, gives the last entry that starts at or before the oldest surviving byte. Writing from there in ascending order covers every surviving byte. Any byte written slightly earlier is overwritten by the later lap, just as it is now.

In the example, end_ - kRingPositions is 7950848, which is the start of record 993856 counted from zero. Writing begins there and covers 6144 records, so 49152 readings are generated instead of 8000000. kept_ comes out as 995908 under both versions, because that is the first entry no more than 32736 bytes before the end.

I considered writing only the kept entries, which would save a further third. However, ringByte is a public function that reads any position, including positions between the data end and the oldest kept entry. Today those positions hold older records that have not been overwritten yet. Stopping at kept_ would turn them into 0xFF, and that is a visible difference, so the boundary has to be the ring size and not the size of the data memory.

One edge case sits at the very beginning. A marker can be larger than a record, so the first entry itself may not fit in its page. Take one channel on a standard unit, a ringStart of 0x7FFF, a few records, and a marker with afterRecord 0 and count 5. The marker needs 4 bytes, only one is left in the page, so 0x7FFF gets the filler 3 and the marker 4 4 0 5 starts at 0x8000. In the new scheme entries_[0] is 1, not 0. When no entry starts at or before the oldest surviving byte, cursor must therefore stay at 0, so that this leading filler is still written.

Filler is needed in two situations: before a page end and in the unused rest of a marker. Both use kFiller in the same unit width, and both end where the next entry starts. A single lambda, fillTo, can therefore run before each entry and bring cursor up to that entry's start. After the last entry it runs once more up to end_, because a marker at the very end still needs its padding, as with three channels, where the marker has 6 bytes and writeMarker itself writes four. On a 100-series unit the sizes and page offsets are even, so whole words always land exactly on the target.

kept_ is now the result of a search of the same form. The present loop skips entries while end_ minus the entry exceeds kMaxDataBytes, which means it stops at the first entry at or after end_ - kMaxDataBytes. That is what lower_bound returns on the ascending entries_. With no entries at all it gives 0, as before, and the write loop has nothing to do.

Skipping readings is safe only if a reading does not depend on the ones generated before it. valueAt is a const member that takes the channel and the record number, and storedReading is static and takes everything as arguments, so I expect no hidden state there. Records keep their original numbers in contents, which matters because renumbering them from the first written entry would shift the generated values.

The tests should pin down equality, not speed. A useful one compares ringByte over all 49152 positions, together with dataStart, dataEnd and storedEntries, against values from a straightforward full write. It should cover a ring that does not wrap, one that wraps several times, three channels so that page filler and marker padding both occur, a marker as the last entry, the 0x7FFF start from above, and a 100-series unit. The 300-record demonstration configuration takes 2400 bytes, so it never wraps and is still written in full.

@@ -3,7 +3,9 @@
  * constructor fills three parts in turn: the settings block of variables, the text memory (names
  * followed by zone bytes), and a ring of data memory holding generated records and lost-records
  * markers. The ring's linear cursor maps to ring positions through position(), and entries_
- * records where each record or marker starts. The readers use that list and ring positions:
+ * records where each record or marker starts. The ring is laid out completely before it is
+ * written, so that readings are generated only for the part that later laps leave standing. The
+ * readers use entries_ and ring positions:
  * startForLast, dataBlockCount and dataBlock for data, block() for settings and texts. TakeSetup
  * overwrites settings and texts with an uploaded set-up and, unless the keep-data byte is 85,
  * forgets the entries.
@@ -34,6 +36,12 @@
 constexpr std::uint8_t kFiller = 3;
 constexpr std::uint8_t kMarker = 4;
 constexpr int kMaxRecords = 1'000'000;
+
+// What one entry of the ring holds, known from the layout before its bytes are written.
+struct EntryContent {
+    bool marker = false;  // a lost-records marker, else a record
+    int number = 0;       // the marker's lost count, or the record's number from 0
+};
 
 // Clamping in long long before narrowing keeps out-of-range sums from wrapping in int.
 int clampInt(long long v, int low, int high) {
@@ -497,7 +505,7 @@
     // Past the top of memory the ring starts again at its base.
     if (firstPosition_ > 0xFFFF) firstPosition_ = kRingBase;
 
-    long long cursor = 0;
+    long long cursor = 0;  // where the next byte is written; the layout moves end_ instead
     auto writeUnit = [&](int value) {
         if (words) {
             put(cursor++, static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -506,21 +514,25 @@
             put(cursor++, static_cast<std::uint8_t>(value & 0xFF));
         }
     };
-    // Room for an entry in this page, or filler up to the next one.
-    auto beginEntry = [&](int size) {
-        // An entry that would cross the page end is preceded by filler units up to the page end;
-        // entries_ gets the entry's linear start after any filler.
-        const int offset = position(cursor) & (kPageSize - 1);
-        if (offset + size > kPageSize) {
-            for (int k = offset; k < kPageSize; k += words ? 2 : 1) writeUnit(kFiller);
-        }
-        entries_.push_back(cursor);
+    // Parallel to entries_: contents[i] is what the entry starting at entries_[i] holds.
+    std::vector<EntryContent> contents;
+    // Gives an entry its place without writing a byte: end_ moves past the entry.
+    auto layOut = [&](int size, EntryContent content) {
+        // An entry that would cross the page end is put off to the next page; the bytes left over
+        // become filler when the ring is written.
+        const int offset = position(end_) & (kPageSize - 1);
+        if (offset + size > kPageSize) end_ += kPageSize - offset;
+        entries_.push_back(end_);
+        contents.push_back(content);
+        end_ += size;
+    };
+    // Filler up to a linear offset: the rest of a page, of a marker, or of both.
+    auto fillTo = [&](long long linear) {
+        while (cursor < linear) writeUnit(kFiller);
     };
     auto writeMarker = [&](int lost) {
-        beginEntry(markerBytes());
-        const long long at = cursor;
         // Series100 writes the marker word and the lost count as a word; standard writes 4, 4 and
-        // the count high and low, then both pad with filler to markerBytes.
+        // the count high and low. The rest of markerBytes is left to the next fillTo.
         if (words) {
             writeUnit(kMarker);
             writeUnit(lost);
@@ -530,7 +542,12 @@
             writeUnit((lost >> 8) & 0xFF);
             writeUnit(lost & 0xFF);
         }
-        while (cursor < at + markerBytes()) writeUnit(kFiller);
+    };
+    auto writeRecord = [&](int r) {
+        for (int ch = 0; ch < channelCount(); ++ch) {
+            const SensorType type = config_.channels[static_cast<std::size_t>(ch)].type;
+            writeUnit(storedReading(type, valueAt(ch, r), config_.model));
+        }
     };
 
     std::vector<LostRecords> lost = config_.lost;
@@ -539,23 +556,38 @@
         return x.afterRecord < y.afterRecord;
     });
     std::size_t nextLost = 0;
-    // Runs to records inclusive so markers after the last record are written before the break.
+    // Runs to records inclusive so markers after the last record are laid out before the break.
     for (int r = 0; r <= config_.records; ++r) {
         while (nextLost < lost.size() && lost[nextLost].afterRecord == r)
-            writeMarker(lost[nextLost++].count);
+            layOut(markerBytes(), {true, lost[nextLost++].count});
         if (r == config_.records) break;
-        beginEntry(record);
-        for (int ch = 0; ch < channelCount(); ++ch) {
-            const SensorType type = config_.channels[static_cast<std::size_t>(ch)].type;
-            writeUnit(storedReading(type, valueAt(ch, r), config_.model));
-        }
-    }
-    end_ = cursor;
+        layOut(record, {false, r});
+    }
 
     // The unit keeps its data memory's worth of the newest entries.
-    while (kept_ < static_cast<int>(entries_.size()) &&
-           end_ - entries_[static_cast<std::size_t>(kept_)] > kMaxDataBytes)
-        ++kept_;
+    kept_ = static_cast<int>(
+        std::lower_bound(entries_.begin(), entries_.end(), end_ - kMaxDataBytes) -
+        entries_.begin());
+
+    // Only the last kRingPositions bytes outlast the laps of the ring, kept or not. Writing starts
+    // at the last entry that begins at or before the oldest of them; without such an entry it
+    // starts at offset 0, which may be filler ahead of the first entry.
+    auto first = static_cast<std::size_t>(
+        std::upper_bound(entries_.begin(), entries_.end(), end_ - kRingPositions) -
+        entries_.begin());
+    if (first > 0) {
+        --first;
+        cursor = entries_[first];
+    }
+    for (std::size_t i = first; i < entries_.size(); ++i) {
+        fillTo(entries_[i]);
+        if (contents[i].marker)
+            writeMarker(contents[i].number);
+        else
+            writeRecord(contents[i].number);
+    }
+    // A marker at the very end still needs its padding.
+    fillTo(end_);
 }
 
 void CuImage::TakeSetup(const std::vector<std::uint8_t>& setup) {
